The X focus filter decides in two places what a focus event's mode means, once for core events and once for XInput 2 events, so the two readings can drift apart. The search for the window an event belongs to is also tangled into the loop that updates the entries. With several realized windows it asks the X server for a parent even when the event names one of our toplevels, although the comment there promises otherwise. Give the mode one meaning in one place, and ask the server only when no toplevel matches. Focus tracking results must stay the same.

The filter turns an X focus event into a `FocusChange` and then applies it to the window entry it concerns. Both halves carry more logic than they need. `focus_change` has one branch for core `FocusIn`/`FocusOut` and another for the XInput 2 events. Each branch builds an `out` value with `Change::Released` and then overwrites `out.change` through its own pair of `if` statements. The second pair differs only in also accepting `XINotifyPassiveGrab` as a grab.

That duplication matters because the mode is what this code exists to read. If someone refines the meaning of a mode in one branch and forgets the other, the result depends on which kind of event GDK happens to select. I want one function, `change_of`, that takes the mode and returns the `Change`, and both branches should call it.

One function can serve both only if the two protocols number their shared modes alike. They do: `XINotifyGrab` equals `NotifyGrab`, and `XINotifyWhileGrabbed` equals `NotifyWhileGrabbed`. I prefer to have the compiler confirm this with a `static_assert` beside the function instead of leaving it to a comment. Core events have no passive-grab mode, so accepting `XINotifyPassiveGrab` in the shared function cannot change how a core event is read. Everything else, including normal changes and the ends of grabs, falls to `default` and stays `Change::Released`, which is what the initial value of `out` gives today.

The second problem is in `on_x_focus_event`. The loop over `state->windows` compares the event's window with each toplevel and, at the first mismatch, fills `parent` by calling `parent_of`. The comment says the parent is asked for when no toplevel is the window itself, but the code does not wait to find that out. It asks as soon as any realized entry is not the match. The `XQueryTree` call behind that lookup is a round trip to the X server, made inside an event filter.

Take two realized windows labelled "a" and "b", and a `FocusOut` that names the toplevel of "b". The map is ordered by label, so "a" comes first, its toplevel differs, and the server is asked for a parent that does not help. Then "b" matches directly. If the event names the toplevel of "a" instead, "a" matches at once, but the loop goes on to "b" and asks anyway. With the new lookup, `event_toplevel` compares the event's window with all entries first and returns it in both cases, so neither event causes a query.

Now take an event that names the focus child of "b". No entry's toplevel equals that window, so `event_toplevel` returns the child's parent, which is the toplevel of "b", after one query. That is the same single query as today, and the loop then reaches the same entry. If the window is already gone, the parent comes back as 0 and the handler returns `GDK_FILTER_CONTINUE` before the loop. Today the loop would run and match nothing, since entries whose toplevel is 0 are skipped. The early return also keeps a 0 from matching an entry that has no X window yet.

I considered having the lookup return the entry itself and dropping the loop. That would avoid scanning the entries a second time, but it would also rewrite the whole `switch` on `change->change`, whose transitions are fine as they stand. The number of windows is probably small, so comparing window ids twice costs very little next to a server round trip. Resolving the toplevel first leaves a single test at the head of the loop and does not touch the `switch`. Because both scans now need the X window of an entry that may have no `entry.window`, the null check moves from the loop into `toplevel_of`.

There are two small differences in the order of work. When no entry has a realized toplevel, the present loop never reaches `parent_of`, whereas the new lookup asks once and then matches nothing. I accept that, because it affects only an extra query in a rare state and no recorded value. The present code would also, in principle, update two entries if one toplevel were the X parent of another. Toplevels normally sit under the root window or a window manager's frame, so I do not treat that as a case to preserve.

No caller has to change: `watch_focus_grabs` and `unwatch_focus_grabs` keep their signatures, and the backend uses only those two. The `grabbed` and `focused_before_grab` fields of `WindowEntry` keep their meaning. `std::optional` is still needed for the result of `focus_change`, so the includes stay as they are.

A test should pin down the results through the backend, since the helpers are local to the file. With two windows open, a grab that takes the focus from one should set `grabbed` on that entry alone, whether the event names the toplevel or its focus child. A core event and an XInput 2 event with the same mode should leave the same state, and a passive grab should count as a grab. An event on an unrelated window should leave both entries untouched.

@@ -34,12 +34,38 @@
 
 // The X window of the entry's toplevel, or 0.
 Window toplevel_of(const WindowEntry& entry) {
+  if (entry.window == nullptr) return 0;
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(entry.window));
   if (native == nullptr || !GDK_IS_X11_WINDOW(native)) return 0;
   return GDK_WINDOW_XID(native);
 }
 
+// The toplevel an event on X window `target` is about: `target` itself when it is an entry's
+// toplevel, else its parent (0 when there is none), as `target` may be the child that takes the
+// focus. The X server is asked only in the second case.
+Window event_toplevel(const GtkBackend::State& state, Display* display, Window target) {
+  for (const auto& [label, owned] : state.windows) {
+    if (toplevel_of(*owned) == target) return target;
+  }
+  return parent_of(display, target);
+}
+
 enum class Change { Grab, WhileGrabbed, Released };
+
+// What the mode of a focus event says. Core and XInput 2 events number the modes they share
+// alike; only XInput 2 tells passive grabs apart.
+static_assert(XINotifyGrab == NotifyGrab && XINotifyWhileGrabbed == NotifyWhileGrabbed);
+Change change_of(int mode) {
+  switch (mode) {
+    case XINotifyGrab:
+    case XINotifyPassiveGrab:
+      return Change::Grab;
+    case XINotifyWhileGrabbed:
+      return Change::WhileGrabbed;
+    default:  // a change without a grab, or the end of one
+      return Change::Released;
+  }
+}
 
 // The focus change an X event reports: core FocusIn/FocusOut, or (as GDK selects them) the
 // XInput 2 ones. None for any other event.
@@ -50,21 +76,14 @@
 };
 
 std::optional<FocusChange> focus_change(const XEvent& event) {
-  if (event.type == FocusIn || event.type == FocusOut) {
-    FocusChange out{event.xfocus.window, event.type == FocusIn, Change::Released};
-    if (event.xfocus.mode == NotifyGrab) out.change = Change::Grab;
-    if (event.xfocus.mode == NotifyWhileGrabbed) out.change = Change::WhileGrabbed;
-    return out;
-  }
+  if (event.type == FocusIn || event.type == FocusOut)
+    return FocusChange{event.xfocus.window, event.type == FocusIn, change_of(event.xfocus.mode)};
   const XGenericEventCookie& cookie = event.xcookie;
   if (event.type != GenericEvent || cookie.data == nullptr ||
       (cookie.evtype != XI_FocusIn && cookie.evtype != XI_FocusOut))
     return std::nullopt;
   const auto* xi = static_cast<const XIFocusInEvent*>(cookie.data);
-  FocusChange out{xi->event, cookie.evtype == XI_FocusIn, Change::Released};
-  if (xi->mode == XINotifyGrab || xi->mode == XINotifyPassiveGrab) out.change = Change::Grab;
-  if (xi->mode == XINotifyWhileGrabbed) out.change = Change::WhileGrabbed;
-  return out;
+  return FocusChange{xi->event, cookie.evtype == XI_FocusIn, change_of(xi->mode)};
 }
 
 GdkFilterReturn on_x_focus_event(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -73,15 +92,11 @@
     const auto change = focus_change(event);
     if (!change) return GDK_FILTER_CONTINUE;
     auto* state = static_cast<GtkBackend::State*>(data);
-    std::optional<Window> parent;  // asked for once, when no toplevel is the window itself
+    const Window toplevel = event_toplevel(*state, event.xany.display, change->window);
+    if (toplevel == 0) return GDK_FILTER_CONTINUE;
     for (const auto& [label, owned] : state->windows) {
       WindowEntry& entry = *owned;
-      const Window toplevel = entry.window != nullptr ? toplevel_of(entry) : 0;
-      if (toplevel == 0) continue;
-      if (change->window != toplevel) {
-        if (!parent) parent = parent_of(event.xany.display, change->window);
-        if (*parent != toplevel) continue;
-      }
+      if (toplevel_of(entry) != toplevel) continue;
       switch (change->change) {
         case Change::Grab:
           if (!change->in && !entry.grabbed) {
